While a carried leg swings, only its upper part turns and the knee stays stiff, so the leg moves like a rod and its lower part jumps when the sitting pose takes over from a raised swing. The knee should bend gradually as the leg swings up, reaching the sitting bend at the sitting height, and be straight at rest and on backward swings. Sitting should look the same as today.

In the Default state, Update asks LimbSwing::Step for a new upper angle and hands the result to SetUpperAngle. Nothing in that step touches the lower leg, so the swing leaves its local angle as it was. The pose shared by ReadyToSit and Sit does bend the knee: it sets the upper leg to 30 and the lower leg to -20. If the leg has already swung up to 30 degrees when a seat comes under it, the upper leg stays in place and the lower leg jumps by 20 degrees in one frame.

The sitting pose already says how far the knee bends at a given height, so I want to derive the swing's bend from it instead of inventing a second tuning value. The lower angle becomes an interpolation from 0 to the sitting bend, with the upper angle divided by the sitting upper angle as its parameter. Engine::Lerp clamps that parameter to the range from 0 to 1, which covers both ends. An upper angle at or below 0 gives a straight knee, and one above 30 keeps the bend at -20, which matters because maxUpperAngle is a public field that could be raised. The numbers 30 and -20 become named constants used by both the pose and the swing, so the two can't drift apart.

I considered giving the knee its own pending angle and speed, like the upper leg has. That would need new state in the class and rules for keeping the two in step. A bend computed from the upper angle needs neither, and it follows the rise, the limits and the return to rest without extra handling. SetPose already takes both angles, and passing false for mirrorLower suits a swing, which has no reason to flip the lower leg.

Take a leg at rest with 10 degrees of upward swing pending and a dt of 0.02. At MOVE_SPEED 240 the first step raises the upper leg to 4.8 in both versions. Today the lower leg stays at 0, whereas with the bend it goes to -3.2. Once the upper leg reaches 10, the knee is at about -6.7, and the first return step to 9 brings it to -6. A downward step from rest puts the upper leg at -4.8, and the knee stays straight.

The upper angles, the pending power and the early return outside Default don't change, and the sitting pose keeps its values. The visible difference is the lower leg during an upward swing and its return; whatever hangs below that node, probably the shoe and the trouser piece, turns with it. A test should pin the bend partway up, -20 at an upper angle of 30, and a straight knee for a backward swing and after the return to rest. LocalEulerZ reads back in the range from 0 to 360, so a bend of -20 appears as 340 there, and the comparison needs a small tolerance.

@@ -17,6 +17,22 @@
 #include "game/items/BaseItem.h"
 
 namespace Game::Characters {
+
+namespace {
+
+// The sitting pose in degrees; the lower angle is relative to the upper leg.
+constexpr float SIT_UPPER_ANGLE = 30;
+constexpr float SIT_LOWER_ANGLE = -20;
+
+// The lower leg's angle while the upper leg swings. The knee bends in proportion to the rise and
+// reaches the sitting bend at the sitting height, so an upper angle of 15 gives -10. Lerp clamps its
+// parameter: a leg at rest or swung backward keeps a straight knee, and a rise above the sitting
+// height bends it no further.
+float SwingLowerAngle(float upper) {
+    return Engine::Lerp(0.0f, SIT_LOWER_ANGLE, upper / SIT_UPPER_ANGLE);
+}
+
+}  // namespace
 
 Leg::Leg(Engine::Node* node, Dir d) : CharacterComponent(node), dir(d) {
     upperLeg = Child("UpperLeg");
@@ -145,7 +161,7 @@
         case State::ReadyToSit:
         case State::Sit:
             // Waiting and sitting share one pose, so going from ReadyToSit to Sit moves nothing.
-            SetPose(30, -20, false);
+            SetPose(SIT_UPPER_ANGLE, SIT_LOWER_ANGLE, false);
             if (Engine::Node* l = lowerLeg.Get()) {
                 const Engine::Vec3 s = l->LocalScale();
                 l->SetLocalScale({1, s.y, s.z});
@@ -173,11 +189,12 @@
     if (state != State::Default) return;
     // A rise is limited to what is pending, and the way back to rest covers 5 * dt of the
     // remaining angle. At dt 0.02 a swing moves at most 4.8 degrees, and a leg resting at 0
-    // returns from 10 to 9.
+    // returns from 10 to 9. The lower leg follows in the same step, so that return also takes the
+    // bend of the knee from about -6.7 to -6 degrees.
     const LimbSwing swing{MOVE_SPEED, true, 5};
     if (auto a =
             swing.Step(upAngle, downAngle, upperAngle, minUpperAngle, maxUpperAngle, normalUpperAngle, dt))
-        SetUpperAngle(*a);
+        SetPose(*a, SwingLowerAngle(*a), false);
 }
 
 }  // namespace Game::Characters
